The DIZ preview tests barely look at numbering boxes that hold no usable number. An emptied line box goes unchecked, and so does a box holding zero or a letter, or a bad value in one box while the other is empty. Pin down that the preview names the right box, shows no stamp and keeps the DIZ in view, so that a click can still correct the position.

The first DIZ test already passes through one of these states without looking at it. It focuses the line box, sends a Backspace and types "3" straight away. Between those two steps the line box is empty while the column box is still as it was, so the preview should name the line box at that moment. Nothing is asserted there, so a preview that blamed the column, or said nothing at all, would go unnoticed as long as the later "3" repaired it.

An empty box is only half of the rule. In this program NumberingBoxToFix refuses an empty box first, and then a box that holds no number from 1. NumberingBoxProblem gives the reason for whichever box is refused. A job can therefore hold "0" or "x" in either field, and the preview should treat that like an empty box: a reason, no stamp, and the text still drawn.

I check the emptied line box where the first test already produces it, because that covers real typing at no extra set-up. The other values get their own test with a small table of line, column and refused box. There I set DizLine and DizColumn through Act, not by key presses. Act runs the session's refresh and render, which is what the preview depends on, and the test then does not rely on which characters the line edits accept. Expected reasons come from NumberingBoxProblem and not from copied wording, so a rephrased message does not break the test.

Two rows settle the order when both boxes are wrong. With line "0" and column "", the column must be named, because an empty box comes before one without a number. With line "" and column "0", the line must be named. Together they catch an implementation that simply checks one box before the other. The single faults are simpler: line "0" with column "1" names the line, and line "2" with column "x" names the column. Today none of these four inputs is asserted on. With the new test, each must give the matching reason in both the model and the note under the preview, no stamp, and a LineCount of 3 for the three-line DIZ. I leave out mixed text such as a digit followed by a letter, since how that is parsed still has to be checked.

The test should also show that the state can be left again, as that is why the DIZ stays in view. After the last row, a click on the first cell of the second line has to replace both bad values with "2" and "1". The reason must then be empty and the stamp present. That line is the wide one, so it probably has ample room for the stamp. Only test expectations change here, and the first test still types its "3" and carries on as before.

@@ -73,6 +73,8 @@
   app.ctx.run.DizCheckPassed = false;
   diz->line->setFocus();
   QTest::keyClick(diz->line, Qt::Key_Backspace);
+  EXPECT_EQ(app.Pane()->Shown().reason, texts::NumberingBoxProblem(FocusBox::DizLine));
+  EXPECT_EQ(diz->previewNote->text().toStdString(), texts::NumberingBoxProblem(FocusBox::DizLine));
   QTest::keyClicks(diz->line, "3");
   diz->column->setFocus();
   QTest::keyClick(diz->column, Qt::Key_Backspace);
@@ -111,6 +113,38 @@
 
   app.ClickCell(1, 0);
   EXPECT_EQ(diz->line->text(), "2");
+  EXPECT_EQ(app.Pane()->Shown().reason, "");
+  EXPECT_TRUE(app.Pane()->Shown().stamp);
+}
+
+// A box that holds no number from 1 is named as an empty one is, and an
+// empty box before it; the DIZ stays in view, and a click mends both boxes.
+TEST(DizPreview, ABoxWithoutANumberIsNamedBesideTheDiz) {
+  DizApp app;
+  auto* diz = app.window.diz;
+  struct Boxes {
+    const char* line;
+    const char* column;
+    FocusBox refused;
+  };
+  for (const Boxes& boxes :
+       {Boxes{"0", "1", FocusBox::DizLine}, Boxes{"2", "x", FocusBox::DizColumn},
+        Boxes{"0", "", FocusBox::DizColumn}, Boxes{"", "0", FocusBox::DizLine}}) {
+    SCOPED_TRACE(std::string("line '") + boxes.line + "', column '" + boxes.column + "'");
+    app.Act([&] {
+      app.ctx.job.DizLine = boxes.line;
+      app.ctx.job.DizColumn = boxes.column;
+    });
+    const std::string reason = texts::NumberingBoxProblem(boxes.refused);
+    EXPECT_EQ(app.Pane()->Shown().reason, reason);
+    EXPECT_EQ(diz->previewNote->text().toStdString(), reason);
+    EXPECT_FALSE(app.Pane()->Shown().stamp);
+    EXPECT_EQ(app.Pane()->Shown().LineCount(), 3u);
+  }
+
+  app.ClickCell(1, 0);
+  EXPECT_EQ(diz->line->text(), "2");
+  EXPECT_EQ(diz->column->text(), "1");
   EXPECT_EQ(app.Pane()->Shown().reason, "");
   EXPECT_TRUE(app.Pane()->Shown().stamp);
 }
